Measuring an item gives different answers depending on whether its path ends in "/". With the slash, a link to a folder counts everything in its target instead of its own bytes, and a plain file counts as zero. `size` and `measure` should treat both spellings as the same entry, and the name recorded on a measured folder should not depend on the slash either. A folder named by the caller is still followed as today, and "/" stays the root. The opened folder should also be released however measuring ends, even if the walk throws.

`openForMeasuring` decides what a path stands for before `size` or `measure` counts anything. For `Start::entry` its comment promises that a link is a link, measured by its own bytes and never by its target's. It relies on `lstat` and on `O_NOFOLLOW` to keep that promise, and it hands them the bytes of `url(path)` exactly as the caller wrote them.

The weak point is a "/" at the end of those bytes. POSIX path resolution treats a trailing slash as a request for the directory behind the name, so `lstat` on such a path resolves a final symbolic link instead of describing it. `S_ISDIR` then holds for the target, and `O_NOFOLLOW` does not help, because with the slash the link is no longer the last thing being resolved. The target is opened and walked. For a regular file the slash makes `lstat` fail with `ENOTDIR`, so the function returns an empty `Opened` and the file measures 0.

Take a link `/data/movies` to a folder holding 3 GB. Under the present lines `size("/data/movies")` returns the link's own `st_blocks * 512`, often 0 for a short link, while `size("/data/movies/")` returns the whole 3 GB. Take also a file `/data/note.txt` with 8 allocated blocks: without the slash it gives 4096, and with the slash it gives 0. With the new code both spellings of the link give the link's own bytes, and both spellings of the file give 4096.

The remedy is to drop trailing slashes before the path reaches the system, in a small helper, `withoutTrailingSlash`. It stops at a length of one, so "/" stays "/", "//" becomes "/", and an empty string stays empty and still fails to open. I apply it before `url`, not after, so "~/" becomes "~" and then expands to the home folder just as "~" does. Stripping first also means that the expanded path and the recorded name start from the same text.

I considered doing this inside `url`, but that function promises to return any path without a leading "~" unchanged, and many callers outside measuring use it to build paths. Changing its results for all of them is too much for a rule that only measuring needs. `QDir::cleanPath` would also remove the slash, but it collapses ".." textually as well, and that names a different folder when the component before it is a link. Removing only the final slashes leaves every other part of the path for the kernel to resolve as it does now.

`Start::namedFolder` goes through the same stripping, and what it opens does not change. Its `open` call has `O_DIRECTORY` but no `O_NOFOLLOW`, so a link to a folder is followed with or without the slash. The command-line map measures with that mode, so following has to stay. A regular file named that way still fails to open and still measures 0 with a null `folder`, because `O_DIRECTORY` refuses it in either spelling.

`measure` has a second dependence on the spelling: it sets `measured.folder->name` from `fileName(path)`. For a path ending in "/" the last component is probably taken as the text after the last slash, which is empty, so the tree's root would end up without a name. Passing the stripped path to `fileName` gives "Downloads" for "~/Downloads/" and "~" for "~/". Paths without a trailing slash give the same name as before, since the helper returns them unchanged.

The same lines also manage a raw descriptor by hand. `Opened` holds an `int fd`, and it is closed in three places: in `openForMeasuring` when `isMountRoot` holds, in `size` after the walk, and in `measure` after the walk. If either walk throws, for instance because an allocation fails while a tree is being kept, the `::close` after it is skipped and the descriptor stays open for the life of the process. Since I am reworking how the item is opened, it makes sense to settle who owns the descriptor at the same time.

I therefore give the descriptor to a small move-only class, `OpenFolder`, whose destructor closes it when it is valid. `Opened` holds one in place of the integer, the mount-root branch simply returns, and `size` can return the result of `walkAllocatedBytes` directly. The walk borrows the descriptor and leaves it open, so there is no double close. The move constructor uses `std::exchange` to leave -1 behind, which is why I include `<utility>` explicitly. In `measure` the folder now closes when the function returns rather than just before the name is set, which has no effect on the result.

A test should create a folder with a file of known allocated size and a link to that folder, then check that `size` and `measure` return the same value for the link with and without the slash, and that `folder` is null for both. It should check the same equality for a regular file and for a real folder, where `folder->name` must also match. A last case should measure the link with `Start::namedFolder` and a trailing slash and expect the target's bytes, so that following a named folder stays pinned.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace kavo::Engine {
 
@@ -31,31 +33,58 @@
 
 namespace {
 
+// `path` without any "/" at its end, which would make the system look through a link at
+// its target and find nothing where a file is. The root folder keeps its "/".
+QString withoutTrailingSlash(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
+// Owns the descriptor of an open folder, or none, and closes it at the end of its life.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    explicit OpenFolder(int fd) : m_fd(fd) {}
+    OpenFolder(OpenFolder &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~OpenFolder()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // The item at `path` opened for measuring. Taken as an entry of its folder, a link is a
 // link (its own bytes, never its target's) and a folder where another file system is
 // mounted is not entered: none of its bytes lie here, and a hung network share would hang
 // the walk. A folder the caller named itself is opened as named.
 struct Opened {
-    int fd = -1;
+    OpenFolder folder;
     qint64 bytes = 0;
 };
 
 Opened openForMeasuring(const QString &path, Start start)
 {
-    const QByteArray native = nativePath(url(path));
+    const QByteArray native = nativePath(url(withoutTrailingSlash(path)));
     if (start == Start::namedFolder)
-        return {::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0};
+        return {OpenFolder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), 0};
     struct stat st;
     if (::lstat(native.constData(), &st) != 0)
         return {};
     if (!S_ISDIR(st.st_mode))
-        return {-1, static_cast<qint64>(st.st_blocks) * 512};
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && isMountRoot(fd)) {
-        ::close(fd);
+        return {OpenFolder(), static_cast<qint64>(st.st_blocks) * 512};
+    OpenFolder folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.isOpen() && isMountRoot(folder.fd()))
         return {};
-    }
-    return {fd, 0};
+    return {std::move(folder), 0};
 }
 
 } // namespace
@@ -63,22 +92,19 @@
 qint64 size(const QString &path)
 {
     const Opened item = openForMeasuring(path, Start::entry);
-    if (item.fd < 0)
+    if (!item.folder.isOpen())
         return item.bytes;
-    const qint64 total = walkAllocatedBytes(item.fd);
-    ::close(item.fd);
-    return total;
+    return walkAllocatedBytes(item.folder.fd());
 }
 
 Measured measure(const QString &path, const SizeTreeLimits &limits, Start start)
 {
     const Opened item = openForMeasuring(path, start);
-    if (item.fd < 0)
+    if (!item.folder.isOpen())
         return {item.bytes, nullptr};
-    Measured measured{0, walkMeasuredFolder(item.fd, limits)};
-    ::close(item.fd);
+    Measured measured{0, walkMeasuredFolder(item.folder.fd(), limits)};
     measured.bytes = measured.folder->bytes;
-    measured.folder->name = nativePath(fileName(path)).toStdString();
+    measured.folder->name = nativePath(fileName(withoutTrailingSlash(path))).toStdString();
     return measured;
 }
 
